The ground position is always computed on one ellipsoid, a = 6378.14 km with f = 1/298.3, and nobody running the plug-in can change that. Most published altitudes and ground tracks refer to WGS 84, so our altitude disagrees with them by several metres and cannot be compared directly. Let the user select WGS 84 by setting the environment variable TAVRI_VENDRA_ELLIPSOID to WGS84, read once at the first conversion. With the variable unset or empty, or set to DEFAULT, every result must stay exactly as it is today. Any other value should produce one warning and use the present ellipsoid.

The conversion knows exactly one ellipsoid. Its shape enters through FLATTENING_CONSTANT, which is 1/298.3, and INCLINATION_OF_ORBIT, which despite its name holds e^2 * a in km. From these two floats the file derives five constants at file scope: Q, TWO_Q, E_SQ, K1 and K2. The solver and geodetic_lat_long_alt read those constants directly, so nothing at run time can change the ellipsoid.

That matters because WGS 84 has a = 6378.137 km and f = 1/298.257223563. Its equatorial radius is 3 m smaller than ours and its polar radius is about 6 m smaller. The flattening differs by about 4.8e-7, which moves the geodetic latitude by at most about 0.00003 degrees. The altitude offset is the one a user would notice when comparing our value with a published one.

Take an Earth-fixed position of (6778137, 0, 0) m, which lies on the equator 400 km above WGS 84. Today the altitude comes out at about 399.997 km, because the height is measured from 6378.14 km. With WGS 84 selected it should come out at about 400.000 km. Latitude and longitude are 0 in both cases, and with the variable unset the value stays at 399.997 km.

The polar axis shows the same sign but a larger offset. For (0, 0, 6756752.3) m, the present constants imply a polar radius of about 6356.7584 km and therefore an altitude of about 399.994 km. The WGS 84 polar radius is about 6356.7523 km, so the selected altitude is about 400.000 km. The offset grows from about 3 m at the equator to about 6 m at the pole, so a user cannot remove it by adding a constant to our output. The conversion itself has to run on the other ellipsoid.

The quartic does not depend on a particular ellipsoid. The radius enters only through e^2 * a, and the flattening only through e^2, K1 and K2. I can therefore put the five derived values in a small record, build one record for each ellipsoid, and pass the chosen record to solve_geodetic_quartic. The start value 0.0065, the bounds EPSI and EPSILON and the pass limit can stay, because the WGS 84 values of f and e^2 * a differ from ours only from the fifth significant digit on.

The default results have to stay identical to the last bit, since they are single-precision values that existing tests probably compare closely. I therefore keep each derivation exactly as it is written now, including the odd roundings: Q is a float product, K1 is rounded to float, and only the first factor of K2 goes through float. The function that builds a record repeats those expressions with f and e^2 * a as parameters. Tidying K2 into a plain square would be tempting, but it could move the last digit of the altitude.

For the second ellipsoid I need f and e^2 * a in single precision. The flattening 1/298.257223563 is 0.0033528107 to the digits a float needs. The corresponding e^2 is 0.00669438, and multiplied by 6378.137 km it gives 42.697673 km. Making the input constants constexpr lets both records be evaluated at compile time, so the choice adds no arithmetic to a conversion.

The next question is how the user makes the choice. An extra parameter on geodetic_lat_long_alt would change a function declared in tavri_vendra.h and called from the benchmarks and the ground tests, and CalcLatLong_PCS would need the same parameter for the frame cycle to pass on. A plug-in argument would fit the host's argc and argv, but the arguments are probably interpreted in the plug-in's entry code, and the result would need a new shared variable in the header. An environment variable keeps the option inside this file and leaves every signature as it is.

I read the variable once, at the first conversion, and keep a pointer to the chosen record. Reading it on each call would repeat the warning for a misspelt value on every frame, and it would let the reference surface change in the middle of a run, so that altitudes before and after the change would not be comparable. The pointer is a file-scope static that starts as null, which agrees with the header's rule that lasting state is file-scope and zero at load. Conversions probably all run on the host's frame thread, so I add no locking, but that is worth checking if anyone calls the function from a worker thread.

An unset or empty variable selects the present ellipsoid silently. The text DEFAULT selects it too, so a script can state the choice explicitly. WGS84 must match exactly, including case. Any other text, such as wgs84, produces a warning that names the variable, the text it held and the ellipsoid used instead, and the conversion then continues on the present ellipsoid. VENDRA_WARNINGF formats through a bounded snprintf into LogBuffer, so a very long value in the environment is only truncated in the message.

The failure behaviour keeps its form. The solver still returns -1 when fDmdb is at or below EPSILON or when the passes run out, and the caller still sets latitude and altitude to -1. Because Q is slightly larger for WGS 84, the region near the Earth's centre where the slope test fails shifts very slightly when that ellipsoid is selected. A position at the centre fails on both, since K is then zero, L equals minus Q and the slope is negative.

Some comments have to follow. The file header says the conversion runs on a = 6378.14 km, and that now describes only the default. The note on MAX_NEWTON_PASSES says ordinary positions need at most 18 passes. That figure belongs to the present constants, so I limit the statement to the default ellipsoid instead of claiming it for WGS 84 without measuring it. The limit of 100 leaves ample room either way. The altitude returned by geodetic_lat_long_alt should be described as lying above the chosen ellipsoid.

The longitude does not change with the option, because geodetic_longitude takes only X and Y. The altitude that geodetic_lat_long_alt returns probably also sets the height of the horizon node, so selecting WGS 84 would move that node by the same few metres. That is consistent with the request, because the displayed position and the reported one should refer to the same surface.

The existing ground tests should pass untouched when the variable is unset, including those that expect -1, 1 and 2 passes for the denormal, NaN and infinite positions. New tests need a process that sets the variable before its first conversion, because the choice is then fixed for that process. With WGS84 set, the equatorial and polar positions above should both give 400 km within about a metre's tolerance at most, and preferably a tighter one, since the offsets to detect are only 3 m and 6 m. With an unknown text, the results should equal the default ones, and exactly one warning should appear over several conversions.

@@ -4,27 +4,36 @@
  * under it.
  *
  * The geodetic conversion solves a quartic in the scale parameter B of the
- * ellipsoid normal by Newton's method, in single precision, on the reference
- * ellipsoid a = 6378.14 km, f = 1/298.3 (compare ERFA eraGc2gde, which
- * solves the same problem in closed form).
+ * ellipsoid normal by Newton's method, in single precision (compare ERFA
+ * eraGc2gde, which solves the same problem in closed form).  The reference
+ * ellipsoid is a = 6378.14 km, f = 1/298.3, unless the environment variable
+ * TAVRI_VENDRA_ELLIPSOID selects WGS84; it is read at the first conversion.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "plugin_log.h"
 #include "tavri_vendra.h"
 
-/* Reference ellipsoid and iteration settings, single precision.  The radius
+/* Reference ellipsoids and iteration settings, single precision.  The radius
  * a enters the conversion only through the product e^2 a. */
 [[maybe_unused]] static const float EARTHS_RADIUS_KM = 6378.14f; /* a, km */
-static const float FLATTENING_CONSTANT = 0.0033523298f;          /* f = 1/298.3 */
-static const float INCLINATION_OF_ORBIT = 42.691582f;            /* e^2 * a, km */
+static constexpr float FLATTENING_CONSTANT = 0.0033523298f;      /* f = 1/298.3 */
+static constexpr float INCLINATION_OF_ORBIT = 42.691582f;        /* e^2 * a, km */
+static constexpr float WGS84_FLATTENING = 0.0033528107f;         /* f = 1/298.257223563 */
+static constexpr float WGS84_E_SQ_A = 42.697673f;                /* e^2 * a, km (a = 6378.137) */
 static const float TOLERANCE = 1e-6f;                            /* km on x, km^2 on x^2 + y^2 */
 static const float EPSI = 0.001f;                                /* bound on |F(b)| */
 static const float EPSILON = 0.02f;                              /* smallest admissible F'(b) */
 
-/* Bound on the Newton passes: ordinary positions out to 1e8 km need at most
- * 18, so reaching it means the iteration does not settle. */
+/* Environment variable that names the reference ellipsoid. */
+static const char ELLIPSOID_VARIABLE[] = "TAVRI_VENDRA_ELLIPSOID";
+
+/* Bound on the Newton passes: on the default ellipsoid ordinary positions out
+ * to 1e8 km need at most 18, so reaching it means the iteration does not
+ * settle. */
 static const int32_t MAX_NEWTON_PASSES = 100;
 
 static const float HALF_PI_F = 1.5707964f;
@@ -63,24 +72,85 @@
     return (float)((double)fPhi * 180.0 / PI_D);
 }
 
-/* Derived constants: Q = (e^2 a)^2 in single precision; 2Q and e^2 = 2f - f^2
- * in double; k1 = 1 - e^2 rounded to single; k2 = (1 - f)(1 - f) with the
- * first factor rounded to single. */
-static const float Q = INCLINATION_OF_ORBIT * INCLINATION_OF_ORBIT;
-static const double TWO_Q = 2.0 * (double)INCLINATION_OF_ORBIT * (double)INCLINATION_OF_ORBIT;
-static const double E_SQ =
-    2.0 * (double)FLATTENING_CONSTANT - (double)FLATTENING_CONSTANT * (double)FLATTENING_CONSTANT;
-static const float K1 = (float)(1.0 - E_SQ);
-static const double K2 =
-    (double)(float)(1.0 - (double)FLATTENING_CONSTANT) * (1.0 - (double)FLATTENING_CONSTANT);
-
-/* Given: K = k1 z^2 and L = (x^2 + y^2 + K) - Q (km^2, single).  Solves
+/* A reference ellipsoid as the conversion uses it: the constants derived from
+ * its f and e^2 a. */
+typedef struct GEODETIC_ELLIPSOID {
+    const char *name; /* text that selects it in the environment variable */
+    float Q;          /* (e^2 a)^2 in single precision, km^2 */
+    double TWO_Q;     /* 2Q in double, km^2 */
+    double E_SQ;      /* e^2 = 2f - f^2 in double */
+    float K1;         /* 1 - e^2 rounded to single */
+    double K2;        /* (1 - f)(1 - f), the first factor rounded to single */
+} GEODETIC_ELLIPSOID;
+
+/* Given: f, a flattening.  Returns e^2 = 2f - f^2. */
+static constexpr double eccentricity_squared(float f)
+{
+    return 2.0 * (double)f - (double)f * (double)f;
+}
+
+/* Given: name, the selecting text; f, the flattening; e_sq_a, the product
+ * e^2 a (km).  Returns the ellipsoid with its derived constants. */
+static constexpr GEODETIC_ELLIPSOID make_ellipsoid(const char *name, float f, float e_sq_a)
+{
+    return {
+        name,
+        e_sq_a * e_sq_a,
+        2.0 * (double)e_sq_a * (double)e_sq_a,
+        eccentricity_squared(f),
+        (float)(1.0 - eccentricity_squared(f)),
+        (double)(float)(1.0 - (double)f) * (1.0 - (double)f),
+    };
+}
+
+/* The ellipsoids to choose from; the first is the default. */
+static constexpr GEODETIC_ELLIPSOID ELLIPSOIDS[] = {
+    make_ellipsoid("DEFAULT", FLATTENING_CONSTANT, INCLINATION_OF_ORBIT),
+    make_ellipsoid("WGS84", WGS84_FLATTENING, WGS84_E_SQ_A),
+};
+
+/* The ellipsoid of every conversion; null until the first one chooses it. */
+static const GEODETIC_ELLIPSOID *chosen_ellipsoid;
+
+/* Returns the ellipsoid called name (exact spelling), or null if none. */
+static const GEODETIC_ELLIPSOID *find_ellipsoid(const char *name)
+{
+    for (const GEODETIC_ELLIPSOID &e : ELLIPSOIDS) {
+        if (strcmp(e.name, name) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+/* Returns the reference ellipsoid.  The first call reads the environment
+ * variable and settles the choice: the default when the variable is unset or
+ * empty, and also, with a warning, when it names no known ellipsoid. */
+static const GEODETIC_ELLIPSOID &reference_ellipsoid(void)
+{
+    if (chosen_ellipsoid != nullptr)
+        return *chosen_ellipsoid;
+    chosen_ellipsoid = &ELLIPSOIDS[0];
+    const char *name = getenv(ELLIPSOID_VARIABLE);
+    if (name == nullptr || name[0] == '\0')
+        return *chosen_ellipsoid;
+    const GEODETIC_ELLIPSOID *found = find_ellipsoid(name);
+    if (found != nullptr)
+        chosen_ellipsoid = found;
+    else
+        VENDRA_WARNINGF("%s names no known ellipsoid: %s, using %s\n", ELLIPSOID_VARIABLE, name,
+                        chosen_ellipsoid->name);
+    return *chosen_ellipsoid;
+}
+
+/* Given: e, the reference ellipsoid, with Q = e.Q and k1 = e.K1;
+ * K = k1 z^2 and L = (x^2 + y^2 + K) - Q (km^2, single).  Solves
  *   F(B) = K B^4 + 2K B^3 + L B^2 - 2Q B - Q = 0
  * by Newton's method from B = 0.0065 until |F| <= 0.001.  Returned: *b, the
  * last iterate, and *dek, the last correction.  Returns the number of
  * passes, or -1 when F' falls to 0.02 or below (points near the Earth's
  * centre) or the passes run out. */
-static int32_t solve_geodetic_quartic(float K, float L, float *b, float *dek)
+static int32_t solve_geodetic_quartic(const GEODETIC_ELLIPSOID &e, float K, float L, float *b,
+                                      float *dek)
 {
     float fBinit = 0.0065f;
     float fTest = 1.0f;
@@ -93,9 +163,9 @@
         const float bb = fBinit;
         const double db = (double)bb;
         const float fDmk = (float)((double)(K * bb * bb * bb * bb) + (dK + dK) * db * db * db +
-                                   (double)((bb * bb) * L) - db * TWO_Q - (double)Q);
+                                   (double)((bb * bb) * L) - db * e.TWO_Q - (double)e.Q);
         const float fDmdb =
-            (float)((4.0 * dK) * db * db * db + (dK * 6.0) * db * db + (db + db) * dL - TWO_Q);
+            (float)((4.0 * dK) * db * db * db + (dK * 6.0) * db * db + (db + db) * dL - e.TWO_Q);
         if (fDmdb <= EPSILON)
             return -1;
         fDek = (float)(-(double)fDmk / (double)fDmdb);
@@ -109,8 +179,9 @@
 }
 
 /* Given: pos, Earth-fixed position (m).  Returned: lat, lon (degrees) and alt
- * (km above the ellipsoid), single precision.  Returns the number of Newton
- * passes, or -1 with latitude -1 and altitude -1 (the longitude stands). */
+ * (km above the chosen reference ellipsoid), single precision.  Returns the
+ * number of Newton passes, or -1 with latitude -1 and altitude -1 (the
+ * longitude stands). */
 int32_t geodetic_lat_long_alt(const double pos[3], float *lat, float *lon, float *alt)
 {
     const double fInputX = pos[0] / 1000.0;
@@ -118,15 +189,16 @@
     const double fInputZ = pos[2] / 1000.0;
     const double X = fInputX, Y = fInputY, Z = fInputZ;
 
+    const GEODETIC_ELLIPSOID &e = reference_ellipsoid();
     const float STATE_VECTOR_M = (float)(X * X + Y * Y);
-    const float STATE_VECTOR_K = (float)(((double)K1 * Z) * Z);
+    const float STATE_VECTOR_K = (float)(((double)e.K1 * Z) * Z);
     const float M = STATE_VECTOR_M, K = STATE_VECTOR_K;
 
     *lon = geodetic_longitude(X, Y);
 
-    const float L = (M + K) - Q;
+    const float L = (M + K) - e.Q;
     float b = 0.0f, fDek = 0.0f;
-    const int32_t passes = solve_geodetic_quartic(K, L, &b, &fDek);
+    const int32_t passes = solve_geodetic_quartic(e, K, L, &b, &fDek);
     if (passes < 0) {
         *lat = -1.0f;
         *alt = -1.0f;
@@ -143,7 +215,7 @@
         fLambda = (Z < 0) ? -HALF_PI_F : HALF_PI_F;
 
     const float M_over_AA = M / (A * A);
-    const float fH = (float)((1.0 - (double)B * K2 / E_SQ) * sqrt((double)M_over_AA + Z * Z));
+    const float fH = (float)((1.0 - (double)B * e.K2 / e.E_SQ) * sqrt((double)M_over_AA + Z * Z));
 
     *lat = (float)((double)fLambda * 180.0 / PI_D);
     *alt = fH;
